When the input dialog asks for a secret, the field shows only mask characters, so the user cannot check a long or awkward entry before confirming it. Please give a secret prompt an option to show the typed characters and mask them again.

Offer it only when the field starts out empty; a secret the program filled in stays masked, with no such option. Every showing should begin masked, including a repeated one without fresh preparation. Using the option must keep the text and return the focus to the field. Ordinary prompts should look and behave as they do today.

The masking is decided in a single place today. prepare() calls setEchoMode() with QLineEdit::Password when secret is true and with QLineEdit::Normal otherwise, and nothing in the constructor offers a control that could change this afterwards. Someone who mistypes one character of a long secret has no way to see it, and can only clear the field and start again. That is the gap I want to close.

The natural control is a check box directly under the field, labelled "Показать символы" to match the language of the existing buttons. It is created after edit_ and before the buttons, so it also falls between them in the default tab order. It starts hidden, and a hidden widget takes no room in the layout. The layout uses the SetFixedSize constraint, so the dialog follows when the box appears or disappears, and an ordinary prompt keeps its present look.

The class has no member for this box, and I want the work to stay inside the implementation. Therefore I give the box the object name chkReveal and look it up with findChild(), through a small local helper. The other widgets already carry object names, so this fits the existing style, and a test can find the box in the same way. Two more local helpers hold the rules: applyEcho() translates the state into an echo mode, and resetReveal() puts the box and the field into their starting state.

I do not offer the box for every secret. prepare() accepts a starting value, and a secret that arrives that way is not something the user has just typed. The purpose of the option is to let people check their own typing, so resetReveal() shows the box only if the prompt is secret and the field is empty at that moment. I considered enabling it once the user replaces a supplied value, but select-all followed by typing replaces the text in one step, and undo could bring the supplied text back. Deciding once, at the start of the showing, is much easier to reason about. The consequence is that clearing a supplied secret by hand does not make the box appear during that showing.

Repeated showings need care. The dialog is built to be shown again, and showEvent() refills the field from value_ without touching the echo mode. Once the echo mode can change during a showing, a second showing without prepare() would inherit Normal from the first. So showEvent() has to reset the masking too, and for that it must know whether the prompt is secret. Echo mode alone no longer answers this, because a revealed secret is in Normal mode. However, the box can be ticked only for a secret prompt, so "Password mode or ticked box" is a reliable test, and no extra state is needed.

A concrete case is prepare() with an empty value and secret set to true. Under the present code the field is in Password mode, and typing "abc" shows three mask characters until the dialog closes. With the new code the box is visible and unticked; ticking it switches the field to Normal, so "abc" becomes readable, and unticking it returns to Password. If that text is accepted and value_ is then "abc", showing the dialog again without prepare() refills "abc", unticks and hides the box, and masks the field.

The second case is prepare() with the value "old" and secret set to true. The field is masked before and after the change, and the box stays hidden because the field is not empty. With secret set to false, the field is in Normal mode and the box is hidden whatever the value is.

Input method hints are a less obvious detail. QLineEdit adjusts them along with the echo mode, so switching to Normal drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. A revealed secret is still a secret, so applyEcho() sets these three hints again whenever the prompt is secret. It also clears them explicitly for an ordinary prompt: setEchoMode() may do nothing when the mode is already Normal, and a previous revealed secret would otherwise leave its hints behind.

Focus matters as well, because Enter is wired to acceptValue through the field's returnPressed signal, and a click can move the focus to the box. The handler therefore gives the focus back to edit_ after each use. I connect it to clicked rather than toggled, since clicked is not emitted by setChecked(); resetting the box from code then neither runs the handler nor moves the focus. Changing the echo mode affects only how the text is displayed, so the entered text is kept.

A test should pin down that the box is hidden for an ordinary prompt and for a secret with a supplied value, and offered for an empty secret. It should click the box twice and check the echo mode and the unchanged text each time. It should also reveal a secret, accept it, show the dialog again without prepare(), and expect Password mode. The reminder notice test reads prompt(), and the prompt label still receives exactly the text given to prepare(), so that use is unaffected.

@@ -4,14 +4,47 @@
  * two outcome slots set value_ and accepted_ before they close it. The caller reads value() and
  * result() once the modal loop has ended, so prepare() comes before each showing that needs fresh
  * texts.
+ *
+ * A secret is masked at the start of every showing. If its field starts out empty, a check box lets
+ * the user look at the typed characters; a secret that was supplied as the value gets no such box.
  */
 #include "core/input_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QCheckBox* revealBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkReveal"));
+}
+
+void applyEcho(QLineEdit* edit, bool secret, bool revealed)
+{
+    edit->setEchoMode(secret && !revealed ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal mode drops these hints, but a revealed secret is still no text for a keyboard to learn.
+    Qt::InputMethodHints hints = edit->inputMethodHints();
+    hints.setFlag(Qt::ImhSensitiveData, secret);
+    hints.setFlag(Qt::ImhNoPredictiveText, secret);
+    hints.setFlag(Qt::ImhNoAutoUppercase, secret);
+    edit->setInputMethodHints(hints);
+}
+
+// Call it with the starting text already in the field: only an empty field gets the check box,
+// because then everything it can reveal was entered by the user in this showing.
+void resetReveal(QLineEdit* edit, QCheckBox* reveal, bool secret)
+{
+    reveal->setChecked(false);
+    reveal->setVisible(secret && edit->text().isEmpty());
+    applyEcho(edit, secret, false);
+}
+
+} // namespace
 
 InputQueryDialog::InputQueryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +66,12 @@
     prompt_->setBuddy(edit_);
     layout->addWidget(edit_);
 
+    // Hidden until a secret with an empty field is prepared; see resetReveal().
+    auto* reveal = new QCheckBox(QStringLiteral("Показать символы"), this);
+    reveal->setObjectName(QStringLiteral("chkReveal"));
+    reveal->hide();
+    layout->addWidget(reveal);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     yes_ = new QPushButton(QStringLiteral("Да"), this);
@@ -49,15 +88,20 @@
     connect(yes_, &QPushButton::clicked, this, &InputQueryDialog::acceptValue);
     connect(cancel_, &QPushButton::clicked, this, &InputQueryDialog::cancelInput);
     connect(edit_, &QLineEdit::returnPressed, this, &InputQueryDialog::acceptValue);
+    // clicked, not toggled: resetting the box from code must not move the focus.
+    connect(reveal, &QCheckBox::clicked, this, [this](bool checked) {
+        applyEcho(edit_, true, checked);
+        edit_->setFocus();
+    });
 }
 
 void InputQueryDialog::prepare(const QString& caption, const QString& prompt, const QString& value, bool secret)
 {
     setWindowTitle(caption);
-    edit_->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
     prompt_->setText(prompt);
     value_ = value;
     edit_->setText(value);
+    resetReveal(edit_, revealBox(this), secret);
     accepted_ = false;
 }
 
@@ -70,6 +114,10 @@
 {
     // Refilling from value_ drops whatever was typed in an earlier showing and not accepted.
     edit_->setText(value_);
+    // A revealed secret is in Normal mode, so the ticked box marks a secret as well.
+    auto* reveal = revealBox(this);
+    const bool secret = edit_->echoMode() == QLineEdit::Password || reveal->isChecked();
+    resetReveal(edit_, reveal, secret);
     accepted_ = false;
     QDialog::showEvent(event);
     edit_->setFocus();
